PELMORA_KILL_AT can kill the process right before or right after call N, so the crash tests only meet files in which a given write is wholly absent or wholly complete. A process that dies with part of its data in the file is never simulated, and recovery from a torn record goes untested. Please accept during:N as well. If call N is a counted write, the first half of its bytes, rounded down, should go to the file before the kill. Any other counted call should be carried out whole first. The log's kill line should say "kill during". The before:N and after:N settings must keep working as they do now.

The shim has two kill points for call N. Setup compares the start of PELMORA_KILL_AT with "after:" and stores the result in g_killAfter, then takes the number behind the colon as g_killAt. With "after:", End kills once the real call has returned. Otherwise the kill comes before the real call. Each write wrapper hands the full size to the real function, so neither kill point deliberately leaves a partial write behind. For a format that has to recognise an incomplete record at the end of a file, that state is probably the most interesting one.

A concrete case shows the gap. Suppose call 37 is a write of 4096 bytes. With before:37 none of those bytes reach the file, and with after:37 all 4096 do, provided the write itself succeeds in full. Setting during:37 today does not help, because the text does not start with "after:". g_killAfter therefore becomes 0, g_killAt becomes 37, and the run behaves exactly like before:37. With the new mode, the same write puts 2048 bytes into the file and the log ends with a "kill during 37 write" line.

I treat during as a variant of after. Setup sets a new flag, g_killHalf, for "during:", and it sets g_killAfter for both "during:" and "after:". That keeps the kill in End, where the real call has already returned, and it keeps the before kill from firing. The only other thing to decide is how many bytes the matching write passes on. A small helper, Part, answers that: it returns size / 2 for the call to die at when g_killHalf is set, and the unchanged size for every other call. before:N and after:N leave g_killHalf at 0, so their writes receive the same sizes as now.

I considered letting the full write happen and cutting the file back with a truncate before the kill. That is wrong when the write overwrites existing data, because the old bytes beyond the halfway point would be lost instead of preserved. Sending the signal from another thread while the write runs would be closer to a real crash, but the number of bytes written would differ between runs. Halving the size leaves the old tail in place and requests the same split each time.

writev needs its own path, because its bytes are spread over several buffers and halving count would not halve the data. WriteHalf walks the buffers and sends each one through the real write until size / 2 bytes are used up. For two buffers of 3 and 5 bytes, the total is 8, so it sends 3 bytes from the first buffer and 1 byte from the second. Using FIND(write) matters here, since calling the wrapper would count and log these inner writes as calls of their own. The loop cannot run past the last buffer, because size is the sum of all the lengths and the loop stops at half of it.

There are a few edge cases. A write of one byte has a half of zero bytes, so during:N leaves the file contents as before:N would, although the kill line differs. If the real write fails or comes up short, End still kills the process, and WriteHalf stops at that buffer instead of skipping ahead in the data. Calls such as rename or fsync have no meaningful half, so during:N lets them finish and then kills. A test can therefore walk N over every counted call without first sorting out which ones are writes.

The numbered line for the call keeps the size the program asked for, 4096 in the example, because it describes the request and is written before the real call. The kill line repeats that text, so a test has to read the file itself to learn how much arrived. The comments at the top of the file and in Die list the possible kill lines and need the third form.

A test should pin down the file length after during:N for write, pwrite and writev, with an odd size among them to fix the rounding. It should also check that an overwrite in the middle of a file keeps the old second half, that a rename under during:N has taken place, and that the last log line starts with "kill during".

@@ -1,9 +1,12 @@
 // Preloaded into pelmora-cli by the crash tests: counts every call that changes a file, across all
-// threads, and can kill the process with SIGKILL right before or right after the Nth one.
+// threads, and can kill the process with SIGKILL right before, halfway through or right after the
+// Nth one.
 //
 //   PELMORA_CALL_LOG=FILE      one line per counted call ("37 rename a -> b"), "total N" at exit, and
-//                              "kill before 37 ..." / "kill after 37 ..." when it kills
-//   PELMORA_KILL_AT=before:N   kill right before call N (or after:N: the call done, then killed)
+//                              "kill before 37 ..." / "kill during 37 ..." / "kill after 37 ..."
+//                              when it kills
+//   PELMORA_KILL_AT=before:N   kill right before call N (or after:N: the call done, then killed; or
+//                              during:N: half of a write or all of any other call done, then killed)
 //
 // Nothing here allocates: a description is built on the stack and written with one write(2), so a
 // line from one thread never tears a line from another.
@@ -36,6 +39,7 @@
 // run never reaches means no kill.
 static long g_killAt = -1; // the call to die at, -1 for none
 static int g_killAfter;    // die once that call is done rather than before it
+static int g_killHalf;     // with g_killAfter: if that call is a write, do only half of it
 static int g_log = -1;     // the log file, -1 without one
 
 // The real functions, each found on its first use.
@@ -186,8 +190,8 @@
 // --- Counting and killing ---
 
 static void Die(const char* when, const Line* call) {
-    // The kill line repeats the call's own line after "kill before " or "kill after ". It is
-    // written before the signal, so it is the log's last line.
+    // The kill line repeats the call's own line after "kill before ", "kill during " or
+    // "kill after ". It is written before the signal, so it is the log's last line.
     Line line = {.len = 0};
     Put(&line, "kill ");
     Put(&line, when);
@@ -225,7 +229,12 @@
 // Runs only once the real call has returned, whether it succeeded or failed.
 static void End(const Call* call) {
     if (call->n == g_killAt && g_killAfter)
-        Die("after", &call->line);
+        Die(g_killHalf ? "during" : "after", &call->line);
+}
+
+// How many of a write's bytes to let through: all of them, except in the call to die halfway through.
+static size_t Part(const Call* call, size_t size) {
+    return g_killHalf && call->n == g_killAt ? size / 2 : size;
 }
 
 static void Start(Call* call, const char* what) {
@@ -258,8 +267,10 @@
     if (at) {
         const char* colon = strchr(at, ':');
         // For example, "after:37" gives g_killAfter 1 and g_killAt 37, and "before:37" gives 0 and
-        // 37. Any other text with a colon is taken as before, and text without a colon leaves -1.
-        g_killAfter = strncmp(at, "after:", 6) == 0;
+        // 37. "during:37" is "after:37" with g_killHalf set as well. Any other text with a colon is
+        // taken as before, and text without a colon leaves -1.
+        g_killHalf = strncmp(at, "during:", 7) == 0;
+        g_killAfter = g_killHalf || strncmp(at, "after:", 6) == 0;
         g_killAt = colon ? atol(colon + 1) : -1;
     }
     const char* log = getenv("PELMORA_CALL_LOG");
@@ -402,7 +413,7 @@
     if (!Regular(fd))
         return FIND(write)(fd, data, size);
     ssize_t r;
-    COUNTED("write", PutWrite(&c_.line, fd, size, -1), r, FIND(write)(fd, data, size));
+    COUNTED("write", PutWrite(&c_.line, fd, size, -1), r, FIND(write)(fd, data, Part(&c_, size)));
     return r;
 }
 
@@ -410,7 +421,8 @@
     if (!Regular(fd))
         return FIND(pwrite)(fd, data, size, offset);
     ssize_t r;
-    COUNTED("pwrite", PutWrite(&c_.line, fd, size, offset), r, FIND(pwrite)(fd, data, size, offset));
+    COUNTED("pwrite", PutWrite(&c_.line, fd, size, offset), r,
+            FIND(pwrite)(fd, data, Part(&c_, size), offset));
     return r;
 }
 
@@ -418,8 +430,22 @@
     if (!Regular(fd))
         return FIND(pwrite64)(fd, data, size, offset);
     ssize_t r;
-    COUNTED("pwrite", PutWrite(&c_.line, fd, size, offset), r, FIND(pwrite64)(fd, data, size, offset));
-    return r;
+    COUNTED("pwrite", PutWrite(&c_.line, fd, size, offset), r,
+            FIND(pwrite64)(fd, data, Part(&c_, size), offset));
+    return r;
+}
+
+// The first half of a writev whose buffers hold size bytes in all. It goes through the real write,
+// so the pieces are not counted. Half the total is used up before the buffers are.
+static ssize_t WriteHalf(int fd, const struct iovec* iov, size_t size) {
+    size_t left = size / 2;
+    for (; left > 0; ++iov) {
+        const size_t n = iov->iov_len < left ? iov->iov_len : left;
+        if (FIND(write)(fd, iov->iov_base, n) != (ssize_t)n)
+            break;
+        left -= n;
+    }
+    return (ssize_t)(size / 2 - left);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
@@ -430,7 +456,8 @@
     for (int i = 0; i < count; ++i)
         size += iov[i].iov_len;
     ssize_t r;
-    COUNTED("writev", PutWrite(&c_.line, fd, size, -1), r, FIND(writev)(fd, iov, count));
+    COUNTED("writev", PutWrite(&c_.line, fd, size, -1), r,
+            Part(&c_, size) < size ? WriteHalf(fd, iov, size) : FIND(writev)(fd, iov, count));
     return r;
 }
 
